The download page of a transfer lists every file in one flat list and repeats the whole path on each line, so a transfer made of folders is hard to read. Show its files in their folders, nested as they were sent, with each folder foldable and carrying its file count and total size. At each level, files come before subfolders. Folders that only lead to one other folder share a heading. Above 50 files the folders start folded, unless the page would then show no file and a single folder. Transfers without folders, download links and the comparison page must stay as they are.

The `fichiers` function walks `elements` once, skips those whose `dossier` flag is set, and appends one `<li>` per file to a single string called `lignes`. That string ends up in one `<ul class="fichiers">`. The name shown on each line is `e.nom`, and the `Element` declaration says that this is the path inside the transfer, such as "Dossier/a.jpg". The folder structure therefore reaches the page only as a repeated text prefix.

For a few loose files that is fine. For a delivery of several folders, the recipient reads the same prefix on line after line, cannot see how many files a folder holds or how much it weighs, and has to scroll past one folder to reach the next. The data needed to do better is already there: the path gives the nesting and `taille` gives the size. Nothing outside this page builder has to supply more.

I build a small tree from the paths. A `Dossier` holds its own name, pointers to its direct files, its subfolders, and a count and a byte total that include everything beneath it. `arborescence` cuts each file's path at every "/", descends one folder per segment, and calls `compter` on the root and on each folder it passes. The root's totals are then exactly the two sums that `fichiers` computes today, so the line under the title does not change.

The simpler alternative is to group by the full parent path and print one heading per distinct path. It is shorter, but "Photos/Été" and "Photos/Hiver" would become unrelated headings, and nobody would see the total for "Photos". I could also build the tree from the elements flagged as folders, but the file paths already contain every folder that matters, and relying on them keeps empty folders off the page, as they are now.

For folding I use the native `<details>` and `<summary>` elements. The comment on `scriptVue` in the header says that the Content-Security-Policy allows the inline script by its hash, so one more inline script would involve the policy, and a script file would probably need a route. The native elements need neither, and they work from the keyboard and without JavaScript. Only the stylesheet grows, and it already lives here.

Taken literally, a tree has an annoying case: a path such as "Projet/2026/Photos/a.jpg" would give three nested blocks, two of which contain nothing but the next one. `listeDossier` therefore follows a folder that has no file and exactly one subfolder, and joins the names under a single heading, "Projet/2026/Photos". The totals are those of the last folder in the chain, which equal those of the folders above it, because the skipped folders hold no file of their own.

Folding every block by default would hide short transfers behind needless clicks, while opening every block would leave long ones as hard to scan as today. I set the limit at 50 files for the whole transfer: 50 files or fewer start open, 51 or more start folded. The number is a judgement, so it gets a named constant. One exception is needed. If the top level holds no file and only one folder, folding it would leave a page with a single closed line, so that folder starts open whatever the count, and its subfolders still follow the limit.

Take three files: "Photos/Été/a.jpg" of 1 000 000 bytes, "Photos/Été/b.jpg" of 500 000 bytes and "lisezmoi.txt" of 2 000 bytes, in that order. Today the page shows three lines in that order, the first two with their full paths. With the tree, "lisezmoi.txt" comes first in its own list, followed by one open block headed "Photos/Été" with "2 fichiers · 1,5 Mo", which contains "a.jpg" and "b.jpg". The download link of the first photo still comes from `lienFichier(t, e)` with the whole element, so it keeps its complete path.

That example also shows the one change of order. Within a folder, files keep the order of `elements`, and subfolders appear in the order in which their first file is met. At each level, though, the direct files precede the subfolders. Otherwise a loose file that follows a large folder would sit beneath the whole block and be easy to miss. A transfer with no "/" in any name has only the root, and its output is the same `<ul class="fichiers">` with the same lines as now.

For a second example, take 51 files split 30 and 21 between two folders, "A" and "B". Today that is one list of 51 lines. With the tree, the page shows two closed headings, "30 fichiers" and "21 fichiers", each with its size. With one file fewer, both blocks start open. If all 51 files lie directly in "A", there is no other folder to choose from, so "A" starts open.

`ligneFichier` now needs to be told which name to display, because the same line serves two pages. The file list passes only the part after the last "/". The comparison page passes the full `nom`, because two versions may be called "Avant/plan.pdf" and "Après/plan.pdf", and shortening them would give two identical lines. I make the argument mandatory instead of giving it a default, so that each caller states its choice. The comparison page's markup stays identical.

The wording of a count and a size is currently built inside `infos`. Folder headings need the same text, including the rule that uses the plural only above one, so I move it into `bilan` and call it from both places. Folder names go through `echapperHTML` before they enter the heading, since `document` expects a body that is already escaped, and the shortened file names are still escaped in `ligneFichier`.

Two points of object lifetime deserve care. The tree stores pointers to the elements, which is safe because `fichiers` receives them by const reference and drops the tree before it returns. `sousDossier` may add to a vector and move the siblings of the folder it returns, so `arborescence` keeps only a pointer to the current folder and never one to a sibling. The search for an existing subfolder starts from the end, because files probably arrive folder by folder, and the match is then usually the last one.

A test should pin down the unchanged output for names without "/", the nested output for the three-file example with its heading and its intact links, the joined heading for a chain of folders, and the `open` attribute at 50 and at 51 files, including the single-folder exception. It should also check that a folder name containing "&" is escaped in the heading, that an empty folder produces no block, and that the comparison page still shows full paths. The narrow-screen rules are better checked by eye: there the count moves under the folder name and the indentation shrinks.

@@ -3,8 +3,9 @@
  * scripts the routes serve or inline. Every page goes through `document`, which wraps a body in
  * the shared head and card and appends the scripts a page asks for. The file list, password form,
  * before/after comparison and error pages each assemble their body from helpers that escape text
- * and percent-encode file names in links. `encoderURL` and `tailleLisible` are also used outside
- * this file.
+ * and percent-encode file names in links. The file list shows the folders of a transfer as nested
+ * blocks that fold without any script. `encoderURL` and `tailleLisible` are also used outside this
+ * file.
  */
 #include "Pages.h"
 
@@ -35,11 +36,23 @@
 .bouton { display: inline-block; background: var(--accent); color: #fff; border: 0; border-radius: 9px;
   padding: 10px 18px; font: inherit; font-weight: 600; text-decoration: none; cursor: pointer; }
 .bouton.discret { background: transparent; color: var(--accent); border: 1px solid var(--bord); padding: 6px 12px; }
+.dossier { margin: 18px 0 0; }
+.dossier .dossier { margin: 8px 0 0 26px; }
+.dossier ul.fichiers { margin: 0 0 0 26px; }
+.dossier summary { display: flex; gap: 12px; align-items: baseline; padding: 8px 0; font-weight: 600;
+  cursor: pointer; }
+.dossier summary::-webkit-details-marker { display: none; }
+.dossier summary::before { content: "\25B8"; flex: 0 0 14px; color: var(--doux); }
+.dossier[open] > summary::before { content: "\25BE"; }
+.dossier .chemin { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+.dossier .bilan { color: var(--doux); font-weight: 400; white-space: nowrap; }
 ul.fichiers { list-style: none; padding: 0; margin: 22px 0 0; border-top: 1px solid var(--bord); }
 ul.fichiers li { display: flex; gap: 12px; align-items: center; padding: 10px 0; border-bottom: 1px solid var(--bord); }
 .nom { flex: 1; min-width: 0; overflow-wrap: break-word; }
 @media (max-width: 560px) { main { margin: 20px auto; padding: 0 12px; } .carte { padding: 20px; }
-  ul.fichiers li { flex-wrap: wrap; } .nom { flex-basis: 100%; } .taille { flex: 1; } }
+  ul.fichiers li { flex-wrap: wrap; } .nom { flex-basis: 100%; } .taille { flex: 1; }
+  .dossier summary { flex-wrap: wrap; } .dossier .bilan { flex-basis: 100%; padding-left: 26px; }
+  .dossier .dossier, .dossier ul.fichiers { margin-left: 12px; } }
 .taille { color: var(--doux); white-space: nowrap; }
 input[type=password] { font: inherit; padding: 9px 12px; border: 1px solid var(--bord); border-radius: 9px;
   width: 100%; max-width: 320px; margin: 8px 0 14px; background: var(--fond); color: var(--texte); }
@@ -106,13 +119,19 @@
     return "/t/" + t.token + "/f/" + encoderURL(e.nom) + (apercu ? "?apercu=1" : "");
 }
 
-// The plural is used only above one, so zero reads "0 fichier", as French does. The sender is
-// escaped because it comes from the client; the sender and the expiry date are each added only
-// when present.
+// "2 fichiers · 1,5 Mo", for a whole transfer or for one of its folders. The plural is used only
+// above one, so zero reads "0 fichier", as French does.
+std::string bilan(std::int64_t nbFichiers, std::int64_t octets)
+{
+    return std::to_string(nbFichiers) + (nbFichiers > 1 ? " fichiers" : " fichier") + " · " +
+           tailleLisible(octets);
+}
+
+// The sender is escaped because it comes from the client; the sender and the expiry date are each
+// added only when present.
 std::string infos(const Enregistrement& t, std::int64_t nbFichiers, std::int64_t octets)
 {
-    std::string texte = std::to_string(nbFichiers) + (nbFichiers > 1 ? " fichiers" : " fichier") + " · " +
-                        tailleLisible(octets);
+    std::string texte = bilan(nbFichiers, octets);
     if (!t.expediteur.empty()) {
         texte = "Envoyé par " + echapperHTML(t.expediteur) + " · " + texte;
     }
@@ -122,11 +141,12 @@
     return "<p class=\"infos\">" + texte + "</p>";
 }
 
-// The href is escaped even though it is already percent-encoded, because it sits inside a
-// double-quoted attribute.
-std::string ligneFichier(const Enregistrement& t, const Element& e)
-{
-    return "<li><span class=\"nom\">" + echapperHTML(e.nom) + "</span><span class=\"taille\">" +
+// `nom` is only the text shown: the full path, or the bare file name under a folder heading. The
+// link always uses the full path. The href is escaped even though it is already percent-encoded,
+// because it sits inside a double-quoted attribute.
+std::string ligneFichier(const Enregistrement& t, const Element& e, std::string_view nom)
+{
+    return "<li><span class=\"nom\">" + echapperHTML(nom) + "</span><span class=\"taille\">" +
            tailleLisible(e.taille) + "</span><a class=\"bouton discret\" href=\"" +
            echapperHTML(lienFichier(t, e)) + "\" download>Télécharger</a></li>";
 }
@@ -140,6 +160,103 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::array<std::string_view, 6> images = {".jpg", ".jpeg", ".png", ".webp", ".gif", ".avif"};
     return std::find(images.begin(), images.end(), extension) != images.end();
+}
+
+// Up to this many files in a transfer, its folders start open; above it they start folded.
+constexpr std::int64_t maxFichiersDeplies = 50;
+
+// One folder of the file list; the root of the tree is the transfer itself and has no name. `nb`
+// and `octets` include the files of the subfolders. The files point into the list the tree was
+// built from, which must outlive it.
+struct Dossier {
+    std::string nom;
+    std::vector<const Element*> fichiers;
+    std::vector<Dossier> sousDossiers;
+    std::int64_t nb = 0;
+    std::int64_t octets = 0;
+
+    void compter(const Element& e)
+    {
+        ++nb;
+        octets += e.taille;
+    }
+    // True when the folder only leads to another one.
+    bool unSeulDossier() const { return fichiers.empty() && sousDossiers.size() == 1; }
+};
+
+// The subfolder `nom` of `parent`, added at the end when it is new. The search starts from the end,
+// where the folder of the previous file usually is.
+Dossier& sousDossier(Dossier& parent, std::string_view nom)
+{
+    const auto trouve = std::find_if(parent.sousDossiers.rbegin(), parent.sousDossiers.rend(),
+                                     [nom](const Dossier& d) { return d.nom == nom; });
+    if (trouve != parent.sousDossiers.rend()) {
+        return *trouve;
+    }
+    Dossier& nouveau = parent.sousDossiers.emplace_back();
+    nouveau.nom = nom;
+    return nouveau;
+}
+
+// Builds the tree from the paths of the files: "Photos/Été/a.jpg" goes into "Été" inside "Photos"
+// and counts in both, and in the root. Folder elements are skipped, so an empty folder never
+// appears.
+Dossier arborescence(const std::vector<Element>& elements)
+{
+    Dossier racine;
+    for (const Element& e : elements) {
+        if (e.dossier) {
+            continue;
+        }
+        Dossier* dossier = &racine;
+        dossier->compter(e);
+        std::string_view reste = e.nom;
+        for (auto barre = reste.find('/'); barre != std::string_view::npos; barre = reste.find('/')) {
+            dossier = &sousDossier(*dossier, reste.substr(0, barre));
+            dossier->compter(e);
+            reste.remove_prefix(barre + 1);
+        }
+        dossier->fichiers.push_back(&e);
+    }
+    return racine;
+}
+
+// The part of the path after the last "/", or the whole name when it has none.
+std::string_view nomSansDossier(const Element& e)
+{
+    const std::string_view nom = e.nom;
+    const auto barre = nom.rfind('/');
+    return barre == std::string_view::npos ? nom : nom.substr(barre + 1);
+}
+
+// The files of `dossier`, then one foldable block per subfolder, and so on downwards. Folders that
+// only lead to another one share its heading: "Projet/2026/Photos". A folder that is alone at its
+// level starts open even when `deplies` is false, or the page would show nothing but its heading.
+std::string listeDossier(const Enregistrement& t, const Dossier& dossier, bool deplies)
+{
+    std::string html;
+    if (!dossier.fichiers.empty()) {
+        html += "<ul class=\"fichiers\">";
+        for (const Element* e : dossier.fichiers) {
+            html += ligneFichier(t, *e, nomSansDossier(*e));
+        }
+        html += "</ul>";
+    }
+    const bool ouvert = deplies || dossier.unSeulDossier();
+    for (const Dossier& sous : dossier.sousDossiers) {
+        const Dossier* montre = &sous;
+        std::string chemin = sous.nom;
+        while (montre->unSeulDossier()) {
+            montre = &montre->sousDossiers.front();
+            chemin += "/" + montre->nom;
+        }
+        html += ouvert ? "<details class=\"dossier\" open>" : "<details class=\"dossier\">";
+        html += "<summary><span class=\"chemin\">" + echapperHTML(chemin) + "</span><span class=\"bilan\">" +
+                bilan(montre->nb, montre->octets) + "</span></summary>";
+        html += listeDossier(t, *montre, deplies);
+        html += "</details>";
+    }
+    return html;
 }
 
 } // namespace
@@ -211,24 +328,16 @@
     return resultat;
 }
 
-// Folders in `elements` are neither listed nor counted. When no file remains, the page drops the
-// zip button and the list and says the files are gone, but it still carries the view beacon.
+// Folders show only through the files they hold, and only files are counted. When no file remains,
+// the page drops the zip button and the list and says the files are gone, but it still carries the
+// view beacon.
 std::string fichiers(const Enregistrement& t, const std::vector<Element>& elements)
 {
-    std::int64_t nb = 0;
-    std::int64_t octets = 0;
-    std::string lignes;
-    for (const Element& e : elements) {
-        if (!e.dossier) {
-            ++nb;
-            octets += e.taille;
-            lignes += ligneFichier(t, e);
-        }
-    }
-    std::string corps = "<h1>" + echapperHTML(t.titre) + "</h1>" + infos(t, nb, octets);
-    if (nb > 0) {
+    const Dossier racine = arborescence(elements);
+    std::string corps = "<h1>" + echapperHTML(t.titre) + "</h1>" + infos(t, racine.nb, racine.octets);
+    if (racine.nb > 0) {
         corps += "<a class=\"bouton\" href=\"/t/" + t.token + "/zip\">Tout télécharger</a>";
-        corps += "<ul class=\"fichiers\">" + lignes + "</ul>";
+        corps += listeDossier(t, racine, racine.nb <= maxFichiersDeplies);
     } else {
         corps += "<p>Ces fichiers ne sont plus disponibles.</p>";
     }
@@ -255,7 +364,8 @@
 
 // Both sources are preview links, so they display in the page instead of downloading. The slider
 // is used only when both files are images; otherwise each file is shown in its own iframe. Both
-// files are listed below with normal download links.
+// files are listed below with normal download links, by their full path: two versions of a file may
+// have the same name and differ only by their folder.
 std::string comparaison(const Enregistrement& t, const Element& avant, const Element& apres)
 {
     std::string corps = "<h1>" + echapperHTML(t.titre) + "</h1>" + infos(t, 2, avant.taille + apres.taille);
@@ -272,7 +382,8 @@
                  "\" title=\"Avant\"></iframe></div><div><p>Après</p><iframe src=\"" + srcApres +
                  "\" title=\"Après\"></iframe></div></div>";
     }
-    corps += "<ul class=\"fichiers\">" + ligneFichier(t, avant) + ligneFichier(t, apres) + "</ul>";
+    corps += "<ul class=\"fichiers\">" + ligneFichier(t, avant, avant.nom) +
+             ligneFichier(t, apres, apres.nom) + "</ul>";
     return document(t.titre, corps, Scripts::vueEtComparaison);
 }
 
